The scenario report has no overview. To learn how many references each method resolved correctly, a reader has to scroll through all the step pictures and count green and red cells by eye, which gets slow and error-prone as scenarios are added. Open the page with a summary that shows, per scenario and per method, how many reference verdicts are right out of how many there are, plus a line for the whole run. Let the reader jump from a scenario in the summary to its section. What counts as right must match the colours in the step tables.

After the introductory paragraph that ends in "on top.", write_report goes straight into the loop over the pictures. The verdicts appear only in the table beside each picture, one cell per reference and method, green or red. Nothing on the page adds them up, so the first question a reader has, which method fails and in which scenario, can only be answered by scrolling and counting.

The data for an overview is already at hand. Each step_picture carries its scenario name and a verdicts map from reference to method to verdict text, and write_report receives the whole vector of pictures before it writes anything about them. I can therefore count in a first pass over the same vector and print the result above the pictures. The signature of write_report stays as it is, so the scenario runner, which passes the report folder, the pictures, the methods and an error string, needs no change.

The rule for a right verdict currently sits inline in the cell loop: good is true for "right" and for "right (lost)", and false for any other text. If the summary repeated that comparison, the two could drift apart, and a method might then show green cells that the summary does not count. I move the comparison into is_right and use it in both places. The cell colours stay the same, because the two accepted strings are the same.

A missing verdict needs care. The step table shows "-" in red when a method has no entry for a reference. If I took the denominator from the verdicts a method does have, a method that skipped most references could look perfect. So the tally counts each reference row once, whatever the methods said about it, and counts a method only when its verdict is right. The missing entry then lowers the method's score, which agrees with the red dash below it.

Take a scenario with two steps and one reference in each. In the first step tagtrack has "right" and index has some other text; in the second step tagtrack has "right (lost)" and index has no entry. Today the page shows a green and a red cell for the first step, then a green cell and a red "-" for the second, and no sum anywhere. With the summary, the scenario's row reads "2 of 2" in green for tagtrack and "0 of 2" in red for index, and the step tables below keep their present cells.

Grouping should follow the headings. The loop starts a new heading whenever the scenario name differs from the previous picture's, so a scenario whose pictures are not consecutive gets two headings. I could merge such pictures into one summary row with a map keyed by name, but then the row could link to only one of the two sections, and the map would also sort the scenarios away from page order. One row per consecutive run keeps rows and sections in step and in the same order. The last row, "all scenarios", adds up everything, so a split scenario does not distort the overall figure.

For the links I need an id on each heading that the summary can predict. Building it from the scenario name would mean cleaning up spaces and quotes, and it would clash when a name comes back later. A running section number would have to be counted identically in two loops. The index of the run's first picture avoids both problems: it is unique, and both places can derive it from the vector alone. Every heading that is written today thus gains an id attribute, and its text does not change.

One oddity remains in that loop: current starts out empty, so a first picture with an empty scenario name gets no heading. Its summary row would then hold a link with no text, so there is nothing to click, and the links of the later rows are still correct because they depend on picture indices and not on how many headings came before. I leave that behaviour alone.

Two more boundary cases matter. With no pictures at all, a summary would only say "0 of 0", so I write none and the page stays as it is today. A scenario whose pictures carry no verdicts does get a row, "0 of 0" in green, since nothing in it went wrong. The scenario name goes through escaped, as it does in the heading, while the method names are written as they are, just like in the existing table header.

A test should write a report for two scenarios into a temporary folder and read index.html back. It should pin down the "2 of 2" and "0 of 2" cells from the example, including the "right (lost)" and missing-verdict cases, and the totals in the last row. It should also check that each summary link matches the id of a heading, with one scenario name returning after another so that the split case is covered, and that an empty vector of pictures yields no summary.

@@ -5,7 +5,8 @@
  * the expected entities and each method's found entities over them through highlight. highlight
  * draws a vertex as a ring and any other entity through polylines, which samples each edge and
  * maps it through the view. colour_of gives each method one colour, used both in the drawings and
- * in the page's legend.
+ * in the page's legend. summary counts the right verdicts of each scenario and method into a table
+ * above the pictures, whose rows link to the scenarios' headings.
  */
 #include "scenario_report.h"
 
@@ -186,6 +187,64 @@
   return out;
 }
 
+// The verdicts that count as correct, for the step tables and the summary alike.
+bool is_right(const std::string& verdict) {
+  return verdict == "right" || verdict == "right (lost)";
+}
+
+// How many references were checked and how many of them each method got right. A reference for
+// which a method has no verdict still counts as checked.
+struct tally {
+  int references = 0;
+  std::map<std::string, int> right;
+
+  void add(const step_picture& p) {
+    for (const auto& [reference, by_method] : p.verdicts) {
+      ++references;
+      for (const auto& [method, verdict] : by_method) {
+        if (is_right(verdict)) ++right[method];
+      }
+    }
+  }
+};
+
+// `label` is already HTML. A cell is green only when the method got every reference right.
+void summary_row(const std::string& label, const tally& t, const std::vector<std::string>& methods,
+                 std::ostream& page) {
+  page << "<tr><td>" << label << "</td>";
+  for (const std::string& m : methods) {
+    const auto found = t.right.find(m);
+    const int right = found == t.right.end() ? 0 : found->second;
+    page << "<td style=\"color:" << (right == t.references ? "#2ca02c" : "#d62728") << "\">"
+         << right << " of " << t.references << "</td>";
+  }
+  page << "</tr>\n";
+}
+
+// One row per run of pictures with the same scenario, as the headings are, then the total. A row
+// links to its heading through the index of the run's first picture.
+void summary(const std::vector<step_picture>& pictures, const std::vector<std::string>& methods,
+             std::ostream& page) {
+  if (pictures.empty()) return;
+  page << "<p>References each method got right, over all steps:</p>\n<table><tr><th>scenario</th>";
+  for (const std::string& m : methods) page << "<th>" << m << "</th>";
+  page << "</tr>\n";
+  tally total;
+  for (std::size_t i = 0; i < pictures.size();) {
+    const std::size_t first = i;
+    const std::string& scenario = pictures[first].scenario;
+    tally t;
+    for (; i < pictures.size() && pictures[i].scenario == scenario; ++i) {
+      t.add(pictures[i]);
+      total.add(pictures[i]);
+    }
+    summary_row("<a href=\"#picture-" + std::to_string(first) + "\">" + escaped(scenario) + "</a>",
+                t, methods, page);
+  }
+  summary_row("all scenarios", total, methods, page);
+  page << "</table>\n";
+}
+
 }  // namespace
 
 // The directory error is kept in failed rather than thrown, and either that or a page that would
@@ -208,13 +267,16 @@
     page << ", what <span style=\"color:" << colour_of(m) << "\">" << m << "</span> found";
   }
   page << " on top.</p>\n";
+  summary(pictures, methods, page);
   std::string current;
   for (const step_picture& p : pictures) {
     // A new heading starts whenever the scenario name changes, so a scenario whose pictures are
     // not consecutive gets a second heading.
     if (p.scenario != current) {
       current = p.scenario;
-      page << "<h2>" << escaped(current) << "</h2>\n";
+      // The summary links here by the index of the picture that starts the heading.
+      page << "<h2 id=\"picture-" << (&p - pictures.data()) << "\">" << escaped(current)
+           << "</h2>\n";
     }
     page << "<div class=\"step\"><b>step " << p.step << "</b><br>\n"
          << picture(p, methods) << "<table><tr><th>reference</th>";
@@ -227,7 +289,7 @@
       for (const std::string& m : methods) {
         const auto v = by_method.find(m);
         const std::string verdict = v == by_method.end() ? "-" : v->second;
-        const bool good = verdict == "right" || verdict == "right (lost)";
+        const bool good = is_right(verdict);
         page << "<td style=\"color:" << (good ? "#2ca02c" : "#d62728") << "\">" << verdict
              << "</td>";
       }
